Truncating qor_operation_environment is currently noted as if qor_operation itself had been truncated. Whoever follows the changes is told that all operations are gone, although they are still there and have only lost their environment. Such a truncate should be reported as a change to every operation that still exists, and qor_operation should then not be listed as emptied. Truncating qor_operation, qor_event or qor_backup must still be reported as the loss of all their records. This matters because a follower that trusts the present report can drop operations that the source database still holds.

The trigger function receives two arguments: the table whose records are affected, and the column that holds the record's number. For inserts, deletes and updates this is enough, because the function reads that column from the transition tables and notes the records concerned. For a truncate it ignores the second argument and always writes one row with TG_ARGV[0] and the number 0. When read meets that 0, it puts the source into changes.emptied.

That is correct when the truncated table holds the records themselves. It is wrong for qor_operation_environment, whose rows belong to operations, so its source is qor_operation. Truncating it produces the note that qor_operation has lost everything, which is a different event. ShardChanges describes emptied as the tables that have lost all their records, so the report contradicts its own contract. ShardMove probably clears the table at the destination in response, and nothing in these notes would tell it to bring the operations back.

Take a database whose qor_operation holds the numbers 3, 4 and 9. Today, TRUNCATE qor_operation_environment writes the single row ('qor_operation', 0), and read returns emptied with qor_operation and no numbers. With the new function the same statement writes ('qor_operation', 3), ('qor_operation', 4) and ('qor_operation', 9). read then returns those three under numbers for qor_operation and leaves emptied empty, so a follower looks at three changed operations.

The function can tell the two cases apart without a new argument. If TG_TABLE_NAME equals TG_ARGV[0], the truncated table is the table of records, and the row with 0 stays right. Otherwise the function selects the numbers from the table named by TG_ARGV[0] and notes each of them. This keeps the stored form of qor_moved as it is, which I want because read and forget depend on it. A second special number for "all changed" would need a new field in ShardChanges and a follower that understands it.

The second argument needs care, however. For qor_operation_environment it is operation, a column of the environment table, while the new SELECT reads qor_operation, where the number is in seq. I could write seq into the function, but the watched table already states the column for each table of records. So the truncate trigger gets the column of the source's own entry, looked up by recordNumber, and the other three events keep one.number. For a table that is its own source both values are the same, so its truncate trigger is created with the same arguments as before.

That lookup relies on every source having its own entry in watched. This holds now, but someone who adds another dependent table could forget it, and a null pointer would then be used to build the trigger's SQL. Since watched is constexpr, a static_assert can check this while compiling, which is better than a fallback column that only fails when somebody truncates.

I also considered a BEFORE TRUNCATE trigger that would read the environment rows while they still exist and note only the operations that had any. It is more precise, but when both tables are truncated together it would note numbers of operations that vanish in the same statement. The AFTER trigger runs once all tables of the statement are empty. With TRUNCATE qor_operation, qor_operation_environment, the environment's trigger therefore finds no operation and notes nothing, while qor_operation's own trigger notes the 0. Today that statement lists qor_operation twice in emptied; afterwards it appears once.

The price is that operations which never had an environment are noted too. That costs a follower some needless work but leads to no wrong result, since a noted number only says that the record should be looked at again. A large qor_operation also yields as many notes as it has rows, which take several rounds of reading. I accept this for a rare statement. The trigger's WHEN condition is unchanged, so a truncate made while qor.moving is on still goes unnoted.

Two limits are worth knowing. The function runs with the rights of whoever truncates, so that role now also needs to read qor_operation, which the program's own role probably can. And a database that is already being watched keeps its old function and trigger arguments until watching is ended and begun again. The comment in read that says a truncate is noted with 0 needs correcting as well.

A test should start watching with a few operations present, truncate only qor_operation_environment, and expect exactly their numbers and an empty emptied. A second should truncate both tables in one statement and expect qor_operation once in emptied with no numbers. A third should truncate qor_event and expect it in emptied as before, which pins down the branch that must not change.

@@ -4,6 +4,9 @@
  * takes up to 10000 notes at a time, grouped by record table. forget deletes just the notes a read
  * returned, and end drops triggers and function and empties qor_moved. A transaction that has
  * called leaveOut writes without being noted.
+ *
+ * Truncating a table of records is noted as the loss of them all. Truncating a table whose rows
+ * belong to the records of another one is noted as a change of each record that is still there.
  */
 #include "shard/ShardWatch.h"
 
@@ -21,7 +24,7 @@
     const char* table;
     const char* source;
     // The column holding the record's number; for qor_operation_environment it is the operation,
-    // so a change there marks that operation.
+    // so a change there marks that operation, and a truncate marks every operation.
     const char* number;
 };
 
@@ -31,6 +34,25 @@
     Watched{"qor_event", "qor_event", "seq"},
     Watched{"qor_backup", "qor_backup", "seq"},
 };
+
+/// The column with the number in the table of the records themselves, which is another table than
+/// one.table where the rows only belong to records; null when that table is not watched.
+constexpr const char* recordNumber(const Watched& one) {
+    for (const Watched& other : watched) {
+        if (std::string_view(other.table) == one.source) return other.number;
+    }
+    return nullptr;
+}
+
+constexpr bool everySourceIsWatched() {
+    for (const Watched& one : watched) {
+        if (recordNumber(one) == nullptr) return false;
+    }
+    return true;
+}
+
+// The truncate triggers read the numbers of the records from the source.
+static_assert(everySourceIsWatched(), "a source needs an entry of its own");
 
 // Each watched table gets one trigger per event, 16 in all.
 constexpr const char* events[] = {"insert", "delete", "update", "truncate"};
@@ -50,19 +72,29 @@
                              : event == "delete" ? " REFERENCING OLD TABLE AS gone"
                              : event == "update" ? " REFERENCING OLD TABLE AS gone NEW TABLE AS came"
                                                  : "";
+    // After a truncate the table itself has no rows left to take numbers from, so the column is
+    // that of the source.
+    const std::string number = event == "truncate" ? recordNumber(one) : one.number;
     // The WHEN test skips noting while qor.moving is 'on'; an unset setting reads as null, which
     // IS DISTINCT FROM still lets through.
     return "CREATE TRIGGER " + triggerName(std::string(event).c_str()) + " AFTER " + std::string(event) + " ON " +
            one.table + rows +
            " FOR EACH STATEMENT WHEN (current_setting('qor.moving', true) IS DISTINCT FROM 'on') "
            "EXECUTE FUNCTION qor_moved_note('" +
-           one.source + "', '" + one.number + "')";
+           one.source + "', '" + number + "')";
 }
 
 // The columns' names differ, so the statement is put together; they are the triggers' own.
+// A truncate is noted with 0 only by the table of the records itself. Any other table notes the
+// records that its source still has: none when the same statement has truncated the source too,
+// because these triggers run after all its tables have been emptied.
 constexpr const char* noteFunction =
     "CREATE OR REPLACE FUNCTION qor_moved_note() RETURNS trigger LANGUAGE plpgsql SET search_path FROM CURRENT AS $$ "
-    "BEGIN IF TG_OP = 'TRUNCATE' THEN INSERT INTO qor_moved (source, seq) VALUES (TG_ARGV[0], 0); RETURN NULL; END IF; "
+    "BEGIN IF TG_OP = 'TRUNCATE' THEN "
+    "IF TG_TABLE_NAME = TG_ARGV[0] THEN INSERT INTO qor_moved (source, seq) VALUES (TG_ARGV[0], 0); "
+    "ELSE EXECUTE format('INSERT INTO qor_moved (source, seq) SELECT %L, %I FROM %I', "
+    "TG_ARGV[0], TG_ARGV[1], TG_ARGV[0]); END IF; "
+    "RETURN NULL; END IF; "
     "IF TG_OP <> 'DELETE' THEN EXECUTE format('INSERT INTO qor_moved (source, seq) SELECT DISTINCT %L, %I FROM came', "
     "TG_ARGV[0], TG_ARGV[1]); END IF; "
     "IF TG_OP <> 'INSERT' THEN EXECUTE format('INSERT INTO qor_moved (source, seq) SELECT DISTINCT %L, %I FROM gone', "
@@ -110,8 +142,9 @@
     while (select.fetch()) {
         changes.entries.push_back(select.integer(1));
         const std::string source(select.text(2));
-        // A truncate is noted with seq 0 and becomes an emptied table; one table may appear there
-        // more than once.
+        // A truncate of the records' own table is noted with seq 0 and becomes an emptied table;
+        // one table may appear there more than once. A truncate of a table that belongs to them
+        // arrives as ordinary numbers.
         if (select.integer(3) == all) {
             changes.emptied.push_back(source);
         } else {
